The menu button code mishandles buttons that leave the scene. If an object being destroyed comes before a live one of the same name, getButtons returns neither, and wireMenuSceneButtons gives the click to the dying one without logging anything. An object being destroyed, itself or through a parent, should not count as a menu button, and a live one of that name should be found instead. ServiceOverlays also keeps records of departed buttons for as long as the game stays covered, so a new button at a reused address can inherit the old state. A record should go once a draw finds its button gone.

The two lookups in this code disagree about what a menu button is. getButtons asks the root for the first object of a name and skips that name when the object is destroyed(). wireSceneButton makes the same find call but never asks about destroyed() at all. Both trust that the first object of a name is the one that matters, and that fails when a button is replaced while the old object is still in the tree.

Take two objects named "OptionsButton" under the root, the first destroyed and the second live. Today find returns the first, getButtons reaches its continue, and the result has no options button although a usable one exists. wireSceneButton gets the same first object, finds its CGUIButton and puts onClick on it. The live button has no handler, and the log stays silent because a button was found.

The cause is that SceneObject::find answers by name alone and stops at the first match. Checking destroyed() on its result can only reject the answer, because it cannot ask for the next one. Copying the check from getButtons into wireSceneButton would therefore make the two agree and at least log the problem, but the live button would still be missed. The test has to happen during the walk.

So I write a small recursive walk, findLive, over children(), which SceneObject already offers. It goes depth first with children in order, as the declaration of find describes, so for a tree without destroyed objects it should choose the same object. With the example above it passes over the first "OptionsButton" and returns the second. Changing find itself is not an option, because other code uses it and may rely on getting destroyed objects.

The walk also passes over everything below a destroyed object. A button whose parent is going will probably go with it, whether or not its own flag is already set; how the scene sets that flag on children still has to be checked, but skipping the whole branch is right either way. This does mean that getButtons stops returning a button in such a branch, where today it looks only at the button's own object.

I keep one rule as it is: the first acceptable object of a name decides. If that object has no CGUIButton, the name is left out of getButtons and logged by wireSceneButton, as it is now. Searching on for some later object that does have the component would hide a mistake in the scene description, and that is a different question from destruction. Both functions then go through one findMenuButton, so they cannot drift apart again.

ServiceOverlays::draw has the related problem over time. On covered frames it adds a pair of button pointer and wanted state to held_, and no covered frame removes one. The check against a new lookup happens only when the cover goes away, and it compares addresses. That protects against writing through a dangling pointer, but it does not tell an old button from a new one allocated at the same address.

Suppose a button at address A is active on the first covered frame. The record becomes (A, true) and the button is switched off. It is gone by the second covered frame, and on the third a new button stands at A, deliberately inactive. Today find_if matches the old pair, the active test is false, and nothing changes. On the first uncovered frame A is present, so the new button is switched on although nobody asked for that.

With the new lines the second covered frame erases the pair, because A is not among the buttons just looked up. On the third frame the new button has no record, so it is recorded as (A, false), and the uncovered frame writes false. The erasing compares pointers and never follows them, so it is safe for an address whose button is already freed. If the old button goes and the new one arrives between two consecutive draws, addresses alone still cannot separate them; that would need an identity in held_, whose type the header fixes.

Because the records are cleaned before either branch uses them, the uncovered branch no longer needs its own search: whatever is left in held_ is in the scene right now. I keep the cheap path for ordinary frames. When nothing covers the game and held_ is empty, draw returns false before any lookup, just as it does no lookup today. A covered frame still does one lookup, and so does the frame that gives the buttons back.

There is one consequence I accept. If a button were detached for a covered frame and then put back while the cover stayed up, its record would be gone and it would be recorded anew as inactive, where today it would get its old state back. The menu probably never does that under an advert or the board. The rule that somebody turning a button on meanwhile wants it on afterwards stays, so such code could still set active itself. Callers that loop over getButtons to switch buttons off, or that fade them, need no change.

Tests should pin down both halves. For the lookup, a destroyed object ahead of a live one of the same name must give the live button from getButtons, and wiring must put the handler on that one; a name with only a destroyed object must be left out and logged. For the overlay, a button removed under a cover must not be touched when the cover goes, and the remaining buttons must get their states back. Address reuse is hard to force reliably, so I would test removal and leave that part to the reasoning about held_.

@@ -1,9 +1,10 @@
 /*
  * Finds the menu scene's buttons by object name under the scene root, gives them their click
- * handlers, and switches or fades them as a group. ServiceOverlays keeps button pointers from one
- * frame to the next, so it checks them against a new lookup before it writes through them. Its
- * draw belongs in each GUI frame: covered frames add to the record of held buttons, and the first
- * uncovered frame gives the buttons back and empties it.
+ * handlers, and switches or fades them as a group. Objects being destroyed do not count as buttons:
+ * a live object of the same name is found in their place. ServiceOverlays keeps button pointers from
+ * one frame to the next, so it checks them against a new lookup before it writes through them. Its
+ * draw belongs in each GUI frame: covered frames add to the record of held buttons and drop from it
+ * those that left the scene, and the first uncovered frame gives the buttons back and empties it.
  */
 #include "components/scenebuttons.h"
 
@@ -32,11 +33,30 @@
 const char* const kMenuButtonNames[] = {"leaderboards", "FacebookButton", "TwitterButton", "OptionsButton",
                                         "ScoreloopButton"};
 
+// The first object of that name below parent, depth first with children in order, that is not
+// being destroyed; null when there is none. SceneObject::find stops at the first match even when
+// that one is on its way out, which would hide a live object behind it. What lies below a
+// destroyed object goes with it, so the whole branch is passed over.
+engine::SceneObject* findLive(const engine::SceneObject& parent, const std::string& name) {
+  for (const engine::ObjectPtr& child : parent.children()) {
+    if (child->destroyed()) continue;
+    if (child->name() == name) return child.get();
+    if (engine::SceneObject* below = findLive(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+// The button of the menu scene's live object of that name, or null.
+CGUIButton* findMenuButton(const char* name) {
+  const engine::ObjectPtr root = core::root();
+  engine::SceneObject* object = root ? findLive(*root, name) : nullptr;
+  return object ? object->get<CGUIButton>() : nullptr;
+}
+
 // Makes the click of the menu scene's button of that name play the click sound and run action
-// (a missing button is logged).
+// (a button that is missing, or only there being destroyed, is logged).
 void wireSceneButton(const char* name, std::function<void()> action) {
-  engine::SceneObject* object = core::root() ? core::root()->find(name) : nullptr;
-  auto* button = object ? object->get<CGUIButton>() : nullptr;
+  CGUIButton* button = findMenuButton(name);
   if (!button) {
     platform::log("CMenuController: the menu scene has no", name);
     return;
@@ -51,13 +71,8 @@
 
 std::vector<CGUIButton*> getButtons() {
   std::vector<CGUIButton*> buttons;
-  const engine::ObjectPtr root = core::root();
-  if (!root) return buttons;
-  for (const char* name : kMenuButtonNames) {
-    engine::SceneObject* object = root->find(name);
-    if (!object || object->destroyed()) continue;
-    if (auto* button = object->get<CGUIButton>()) buttons.push_back(button);
-  }
+  for (const char* name : kMenuButtonNames)
+    if (CGUIButton* button = findMenuButton(name)) buttons.push_back(button);
   return buttons;
 }
 
@@ -86,9 +101,19 @@
   // The advert comes first: while it covers the game, || stops there and the board screen is not
   // drawn.
   const bool covered = services::houseAdvert().draw() || services::boardScreen().draw();
+  if (!covered && held_.empty()) return false;
+
+  const std::vector<CGUIButton*> present = getButtons();
+  // A held pointer may outlive its button, and a new button may later be made at the same address.
+  // So the record of a button the lookup no longer returns is dropped at once, comparing addresses
+  // only: the new button is then recorded with its own state.
+  std::erase_if(held_, [&present](const auto& entry) {
+    return std::find(present.begin(), present.end(), entry.first) == present.end();
+  });
+
   if (covered) {
     // Whoever turned a button on meanwhile (the return to the menu) wants it on afterwards.
-    for (CGUIButton* button : getButtons()) {
+    for (CGUIButton* button : present) {
       auto held = std::find_if(held_.begin(), held_.end(),
                                [button](const auto& entry) { return entry.first == button; });
       // On the first covered frame an active button is recorded as true and switched off. On the
@@ -103,15 +128,9 @@
     }
     return true;
   }
-  if (!held_.empty()) {
-    // Only buttons still in the scene are given back.
-    const std::vector<CGUIButton*> present = getButtons();
-    // A held pointer may outlive its button, so it is compared by address and written through only
-    // when the new lookup returned it too.
-    for (const auto& [button, active] : held_)
-      if (std::find(present.begin(), present.end(), button) != present.end()) button->active = active;
-    held_.clear();
-  }
+  // The records left are of buttons still in the scene, so each can be written through.
+  for (const auto& [button, active] : held_) button->active = active;
+  held_.clear();
   return false;
 }
 
